Some tests in this file change process-wide settings and do not reliably put them back. The decimals setting is reset by a statement at the end of the test, which is skipped when the test returns early or an error escapes. The two-station test raises the database lock wait to 20 seconds and leaves it raised. A later test can then run under settings it did not choose, so one failure may cause others. Each of these tests should leave both settings as it found them, however it ends, and a test should confirm this.

Two settings that outlive a test are changed here. NbrDecimal is a global read by rounding and by formatting. The lock wait is set through dao::DBEngine::SetBusyTimeout and applies to the whole process. Neither belongs to a test object, so nothing restores them automatically when a test body ends.

For NbrDecimal, the tests rely on a plain NbrDecimal = 0 as their last statement. That works only if execution reaches it. In the overflow test, FAIL() sits inside the try block, and in GoogleTest FAIL() records a fatal failure and returns from the function. The reset after the catch block is therefore skipped in exactly the case where the test has found a problem. The catch clause also accepts only ModGestionErr::Erreur, so any other exception leaves the test by the same kind of shortcut.

The two loops have a similar weakness. The rounding loop assigns c.decimales on each pass, and the formatting loop assigns nbrDecimal. A failed EXPECT_EQ lets the loop continue, so an ordinary mismatch does no harm. An exception thrown by ArrondiMontant or TexteMonnaie does escape, however, and the setting then keeps the value of the current case.

The lock wait is worse, because it is not restored on any path. The two-station test calls SetBusyTimeout(20000) after FermeBase() and never undoes it, even when it passes. Any test that runs later in the same process and expects a lock conflict to fail would wait up to 20 seconds instead of the usual time.

The overflow test shows the difference with concrete values. Suppose NbrDecimal is 0 on entry and 21474836.48 is wrongly accepted. Today the test returns at FAIL() with NbrDecimal still at 2. With the new code, the same return destroys a local object that writes 0 back. For the wait, suppose the process had 5000 ms before the two-station test. Today it has 20000 ms afterwards, and with the new code it has 5000 ms again.

I want two small guard classes, AvecDecimales and AttenteVerrous. Each one reads the current value into a member, sets the new value in its constructor body and restores the old value in its destructor. The member initialiser runs before the constructor body, so the value saved is the one found. Destructors run on a normal end, on the return made by FAIL() or a failed ASSERT, and during unwinding once an exception is caught, and GoogleTest normally catches one that leaves a test body. Copying is deleted, because a copied guard would restore the value twice.

I considered keeping the assignments and adding one before FAIL(), but that would still miss exceptions and would have to be remembered in every new test. Restoring in the fixture's TearDown is the other option. The main program's test fixture resets the shared state around each case, so it probably already covers NbrDecimal for the tests built on it. The formatting tests need no database, though, and probably run without that fixture, while the lock wait belongs to DBEngine rather than to that shared state. A guard inside the test works in both situations.

The guards restore the value they found, not a fixed 0. For NbrDecimal this probably makes no difference in a passing run, since 0 is the value the tests have been putting back. For the wait there is no constant in these lines to go back to, and DBEngine::BusyTimeout() already gives the current value. In the loops the guard is created inside the body, so each case sets its own decimals and the previous value returns before the next case starts. The expected amounts and texts stay as they are.

The two-station test needs one more check, because it runs a child process. The child holds its own copy of the guard after the fork, and it leaves through _exit, which runs no destructors. That is harmless, because the child's copy of the setting disappears with the process. The parent restores its own value when the test body ends, so both stations still work with the 20-second wait. I state this beside the guard, since a reader might otherwise wonder which process restores what.

The guards deserve a test of their own, because their value lies in a path that a passing suite rarely takes. The test notes both settings, enters a scope that raises NbrDecimal by 1 and the wait by 1000 ms, checks that both changes took effect, and then throws an Erreur. After the error is caught, both settings must equal the noted values. Comparing with the noted values instead of constants keeps the test independent of the default wait and of test order. The comment at the top of the file also has to change, since it says that tests put NbrDecimal back to 0.

@@ -2,7 +2,8 @@
  * Checks rounding of amounts, currency rows, amounts as figures and as words, and the counters
  * that hand out breeder and invoice numbers. Tests that need rows run on a fixture that opens a
  * new show through the globals Db and RsTables; the formatting tests need no database. NbrDecimal
- * is a global shared by rounding and formatting, so tests that change it put it back to 0. The
+ * is a global shared by rounding and formatting, and the wait for another station's lock holds for
+ * the whole process, so tests change them through guards that put back the value found. The
  * counter tests edit rows, ask for a number, then read the row back, and the last one does so from
  * two processes at once.
  */
@@ -46,6 +47,45 @@
     }
 };
 
+// The show's decimals for the length of a scope. The value found comes back however the scope is
+// left: at its end, by a fatal check that returns from the test, or by an exception.
+class AvecDecimales {
+    // Initialised before the constructor body runs, so it holds the value in force until then.
+    const int avant_ = NbrDecimal;
+
+public:
+    explicit AvecDecimales(int decimales) { NbrDecimal = decimales; }
+    ~AvecDecimales() { NbrDecimal = avant_; }
+    AvecDecimales(const AvecDecimales&) = delete;
+    AvecDecimales& operator=(const AvecDecimales&) = delete;
+};
+
+// The same for the time, in milliseconds, that a statement waits for another station's lock.
+class AttenteVerrous {
+    const int avant_ = dao::DBEngine::BusyTimeout();
+
+public:
+    explicit AttenteVerrous(int ms) { dao::DBEngine::SetBusyTimeout(ms); }
+    ~AttenteVerrous() { dao::DBEngine::SetBusyTimeout(avant_); }
+    AttenteVerrous(const AttenteVerrous&) = delete;
+    AttenteVerrous& operator=(const AttenteVerrous&) = delete;
+};
+
+TEST(GardesDeReglage, TheValuesFoundComeBackWhenAnErrorLeavesTheScope) {
+    const int decimales = NbrDecimal;
+    const int attente = dao::DBEngine::BusyTimeout();
+    const auto interrompu = [&] {
+        const AvecDecimales reglage(decimales + 1);
+        const AttenteVerrous patience(attente + 1000);
+        EXPECT_EQ(NbrDecimal, decimales + 1);
+        EXPECT_EQ(dao::DBEngine::BusyTimeout(), attente + 1000);
+        throw ModGestionErr::Erreur(6, "Interruption");
+    };
+    EXPECT_THROW(interrompu(), ModGestionErr::Erreur);
+    EXPECT_EQ(NbrDecimal, decimales);
+    EXPECT_EQ(dao::DBEngine::BusyTimeout(), attente);
+}
+
 using Monnaie = BaseOuverteTest;
 
 // The expected value is montant × facteur × taux, rounded to the given decimals.
@@ -67,29 +107,26 @@
         {3, 7.5, 1, 1, 8},        {3, 2.26, 1, 1, 2},
     };
     for (const CasArrondi& c : cas) {
-        NbrDecimal = c.decimales;
+        const AvecDecimales reglage(c.decimales);
         const dao::Currency r = ArrondiMontant(dao::Currency::fromDouble(c.montant), c.facteur, c.taux);
         EXPECT_EQ(r, dao::Currency::fromDouble(c.attendu))
             << c.decimales << " " << c.montant << " × " << c.facteur;
     }
-    // The setting is a global and would otherwise carry over into later tests.
-    NbrDecimal = 0;
 }
 
 TEST_F(Monnaie, AScaledProductBeyondThe32BitRangeOverflows) {
-    NbrDecimal = 2;
+    const AvecDecimales reglage(2);
     // With two decimals the amount is scaled by 100: 21474836.47 becomes 2147483647, the largest
     // signed 32-bit value. One cent more no longer fits.
     EXPECT_NO_THROW(ArrondiMontant(dao::Currency::fromDouble(21474836.47), 1, 1));
     try {
         ArrondiMontant(dao::Currency::fromDouble(21474836.48), 1, 1);
         // Reached when nothing was thrown. The try block is written out because the error number
-        // is checked too.
+        // is checked too. FAIL returns from the test here; the guard still puts the decimals back.
         FAIL();
     } catch (const ModGestionErr::Erreur& e) {
         EXPECT_EQ(e.Number(), 6);
     }
-    NbrDecimal = 0;
 }
 
 TEST_F(Monnaie, CurrenciesComeFromTheirRowsElseEurosAtRateOne) {
@@ -161,10 +198,9 @@
     // half and moves away from zero to -12,3.
     for (const auto& [nbrDecimal, attendu] :
          std::vector<std::pair<int, QString>>{{0, "-12"}, {1, "-12,3"}, {2, "-12,25"}, {3, "-12"}}) {
-        NbrDecimal = nbrDecimal;
+        const AvecDecimales reglage(nbrDecimal);
         EXPECT_EQ(TexteMonnaie(montant), attendu + QChar(0x00A0) + "€") << nbrDecimal;
     }
-    NbrDecimal = 0;
 }
 
 // The currency word never changes and stands even without units, as in "Euros cinquante centimes".
@@ -279,7 +315,9 @@
 TEST_F(Compteurs, TwoStationsAtOnceNeverGetTheSameCode) {
     EcritTables("N°", "ELEVEUR", "Dernier N° Eleveur", 0, false);
     FermeBase();
-    dao::DBEngine::SetBusyTimeout(20000);
+    // Both stations wait this long for each other. The child leaves through _exit, which runs no
+    // destructor: its copy of the setting ends with it, and the parent puts its own back.
+    const AttenteVerrous patience(20000);
     constexpr int parStation = 25;
     // The child's memory is not visible to the parent, so its codes come back through this file.
     const QString sortie = home.folder("out") + "fils.txt";
